The playlist manager can add tracks to a playlist and remove them, but it offers no way to change the order of the tracks already in it. Anyone who wants a different order has to remove tracks and add them again. Let the user move the selected tracks one row up or down from the dialog. The new order should be saved to the list file at once, like a removal, and the moved tracks should stay selected so that the move can be repeated. A move must be unavailable when a selected track is already at that end of the list.

The column of buttons in the TForm4 constructor holds Button1, Button2, Button7, addfile, removefile and import, with Button6 below them. For tracks, that means adding, removing and importing. None of these changes the position of a track that is already in the list, so the order in the list file is fixed once the tracks are written. The order probably matters to the user, because a playlist file keeps one path per line and is most likely played from top to bottom.

The file already has the pattern I need. removefileClick changes the rows of ListView2, turns the remaining rows back into bytes with localPath, writes them all with lumetra::writeLineFile, reports a failure through told and calls fillTracks. A move can do the same with a different order of lines. The list file format does not change, since the same lines are written in another sequence.

The interface needs two buttons, which I call "Move Track Up" and "Move Track Down", placed between removefile and import. The class declaration in the header has a member for each existing button, but this change should stay inside the source file. The move buttons are therefore locals in the constructor with fixed object names, and ListView2SelectItem finds them with findChild. The names are constants, so the place that creates the buttons and the place that looks them up cannot drift apart.

I considered drag and drop inside ListView2 instead. It would need more settings on the view and a way to notice that a drop has finished, and a drop onto a row could nest one track under another unless that is switched off. Buttons fit the dialog as it stands, and their enabled state tells the user in advance whether a move is possible.

The selection can hold several rows, since removefileClick already checks isSelected on every row. I move the selection as a whole: every selected track shifts by one row, and gaps between the selected tracks are kept. If any selected track is already at the end it would move towards, the move is unavailable. The alternative is to let the blocked track stay and move the others, but that silently closes gaps and changes the selection's shape. canMove only has to look at the first selected row for a move up and at the last one for a move down.

The order in which the rows are swapped matters. Take the tracks a.mp3, b.mp3, c.mp3 and d.mp3 with rows 1 and 2 selected, and move them down. Swapping row 1 first puts b.mp3 in row 2, and the swap for row 2 then carries b.mp3 on to row 3, which gives a, c, d, b. Starting with the row furthest along in the direction of the move avoids this: row 2 swaps with row 3, then row 1 with row 2, and the result is a, d, b, c. That is why shiftTracks reverses the ascending rows for a move down.

With the same four tracks and rows 1 and 2 selected, the present ListView2SelectItem enables removefile and nothing else, so the order stays a, b, c, d. With the change, both move buttons are enabled. A move up writes b, c, a, d and leaves rows 0 and 1 selected. Move Track Up is then disabled, because row 0 is selected, while Move Track Down remains enabled.

A selection with a gap shows the other limit. With rows 0 and 2 selected, moving up is unavailable from the start. Moving down swaps row 2 with row 3 and then row 0 with row 1, so the file holds b, a, d, c and rows 1 and 3 are selected. Row 3 is the last row, so a further move down is unavailable.

Keeping the selection takes some care, because fillTracks probably rebuilds the view from the file and so drops it. I remember the row numbers before writing and select the shifted rows after the reload. If the write fails, the error is told and the rows are selected where they were, since writeLineFile most likely replaces the file atomically and leaves the old one intact on failure. If the reload itself fails and the view is empty, topLevelItem returns null for those rows and they are skipped.

The reload also affects the buttons themselves. Clearing ListView2 would emit itemSelectionChanged, which would disable the button that was just pressed, and Qt moves keyboard focus away from a widget when it is disabled. A user pressing the space bar repeatedly would then end up on another button. A QSignalBlocker on ListView2 during the reload and reselection prevents that, and one explicit call to ListView2SelectItem at the end sets the final state. I also scroll to the leading moved row, so that a track far down a long list does not disappear from view after each step.

removefileClick should share the conversion from rows to file lines. Its loop over topLevelItemCount with localPath is exactly what a move needs, so I put it in tracksIn and call that from both places. Removal still writes the same lines in the same order. Sharing the loop matters because localPath is the reverse of the conversion used for display, and file names that are not valid UTF-8 survive only if that function is used every time.

The move handler checks again that CurrentListFileName is set and that canMove holds. The disabled buttons already prevent such a click, but addfileClick and removefileClick most likely guard themselves in the same way, and the swaps rely on each neighbouring row existing. I do not call m_loadPlaylistMenus after a move, because the menus are rebuilt for changes to the playlists themselves, not to their tracks.

Two comments have to follow the code. The comment above ListView2SelectItem describes only removal, and the one above the final call in the constructor lists the buttons that the call enables or disables. That call has to stay after the move buttons are created, because findChild would otherwise return null.

Tests should find both buttons by object name and check that they are disabled when no track is selected, when the selection touches the relevant end and when the list has a single track. They should click through a contiguous selection in both directions and one with a gap, then compare the list file line by line and check the selected rows. A track whose name is not valid UTF-8 should come through a move with its bytes unchanged. A list file that cannot be written should leave the order and the selection as they were and show the error. The existing removal checks should hold without any adjustment.

@@ -19,9 +19,12 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,59 @@
 
 QString fromBytes(const std::string& bytes) {
     return fromLocalPath(bytes);
+}
+
+// The two move buttons are not members of TForm4; ListView2SelectItem finds them by these object
+// names.
+constexpr char MoveUpName[] = "moveup";
+constexpr char MoveDownName[] = "movedown";
+
+// What a move adds to the row of each selected track.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// The selected rows from the top down, whatever order they were selected in.
+std::vector<int> selectedRows(const QTreeWidget* view) {
+    std::vector<int> rows;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        if (view->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The selection moves as a whole or not at all, so it must not touch the end it would move
+// towards.
+bool canMove(const QTreeWidget* view, int step) {
+    const std::vector<int> rows = selectedRows(view);
+    if (rows.empty())
+        return false;
+    return step < 0 ? rows.front() > 0 : rows.back() < view->topLevelItemCount() - 1;
+}
+
+// The rows of the view as lines of a list file, in their order, each converted back to local form
+// with localPath.
+std::vector<std::string> tracksIn(const QTreeWidget* view) {
+    std::vector<std::string> tracks;
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+        tracks.push_back(localPath(view->topLevelItem(row)->text(0)).string());
+    return tracks;
+}
+
+// Moves the tracks at `rows` by one step, each changing places with its neighbour. `rows` is in
+// ascending order, and canMove must hold for it.
+std::vector<std::string> shiftTracks(std::vector<std::string> tracks, std::vector<int> rows,
+                                     int step) {
+    // The row furthest along in the direction of the move goes first; otherwise the swap of the
+    // next selected row would carry the same track on again.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (const int row : rows) {
+        const auto from = static_cast<std::size_t>(row);
+        const auto to = static_cast<std::size_t>(row + step);
+        std::swap(tracks[from], tracks[to]);
+    }
+    return tracks;
 }
 
 } // namespace
@@ -71,12 +127,17 @@
     Button7 = button("Button7", "Modify List Name");
     addfile = button("addfile", "Add File to List");
     removefile = button("removefile", "Remove File From List");
+    auto* moveup = button(MoveUpName, "Move Track Up");
+    moveup->setToolTip("Move the selected tracks one row up");
+    auto* movedown = button(MoveDownName, "Move Track Down");
+    movedown->setToolTip("Move the selected tracks one row down");
     import = button("import", "Import from *.m3u");
     import->setToolTip("Import files form winamp's playlist");
     Button6 = button("Button6", "Close");
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* pushButton : {Button1, Button2, Button7, addfile, removefile, import})
+    for (QPushButton* pushButton :
+         {Button1, Button2, Button7, addfile, removefile, moveup, movedown, import})
         buttons->addWidget(pushButton);
     buttons->addStretch();
     buttons->addWidget(Button6);
@@ -94,8 +155,35 @@
     connect(removefile, &QPushButton::clicked, this, &TForm4::removefileClick);
     connect(import, &QPushButton::clicked, this, &TForm4::importClick);
     connect(Button6, &QPushButton::clicked, this, &TForm4::Button6Click);
+    // Writes the new order to the list file at once and keeps the moved tracks selected, so that
+    // the same button can be pressed again.
+    auto moveTracks = [this](int step) {
+        if (CurrentListFileName.empty() || !canMove(ListView2, step))
+            return;
+        const std::vector<int> rows = selectedRows(ListView2);
+        const auto saved = lumetra::writeLineFile(
+            CurrentListFileName, shiftTracks(tracksIn(ListView2), rows, step));
+        if (!saved)
+            told(QString::fromStdString(saved.error().message));
+        // The reload drops the selection for a moment. Reporting that would disable the button
+        // just pressed, which would lose the keyboard focus.
+        const QSignalBlocker blocker(ListView2);
+        fillTracks();
+        // After a failed write the tracks are where they were, and so is the selection.
+        const int shift = saved ? step : 0;
+        for (const int row : rows) {
+            if (QTreeWidgetItem* item = ListView2->topLevelItem(row + shift))
+                item->setSelected(true);
+        }
+        const int leading = (step < 0 ? rows.front() : rows.back()) + shift;
+        if (QTreeWidgetItem* item = ListView2->topLevelItem(leading))
+            ListView2->scrollToItem(item);
+        ListView2SelectItem();
+    };
+    connect(moveup, &QPushButton::clicked, this, [moveTracks] { moveTracks(StepUp); });
+    connect(movedown, &QPushButton::clicked, this, [moveTracks] { moveTracks(StepDown); });
     // Runs after every button exists, since it enables or disables Button2, Button7, addfile,
-    // import and removefile; with nothing selected they all start disabled.
+    // import, removefile and the two move buttons; with nothing selected they all start disabled.
     ListView1SelectItem();
 }
 
@@ -166,9 +254,13 @@
     ListView2SelectItem();
 }
 
-// Removing needs both a selected playlist and at least one selected track.
+// Removing and moving need both a selected playlist and at least one selected track; moving also
+// needs a free row beyond the selection in its direction.
 void TForm4::ListView2SelectItem() {
-    removefile->setEnabled(!CurrentListFileName.empty() && !ListView2->selectedItems().isEmpty());
+    const bool listChosen = !CurrentListFileName.empty();
+    removefile->setEnabled(listChosen && !ListView2->selectedItems().isEmpty());
+    findChild<QPushButton*>(MoveUpName)->setEnabled(listChosen && canMove(ListView2, StepUp));
+    findChild<QPushButton*>(MoveDownName)->setEnabled(listChosen && canMove(ListView2, StepDown));
 }
 
 // An empty name creates nothing, but the menus are still rebuilt; a failed create is reported and
@@ -259,7 +351,6 @@
 void TForm4::removefileClick() {
     if (CurrentListFileName.empty())
         return;
-    std::vector<std::string> kept;
     // Deletes from the bottom up so that removing a row does not shift the rows still to be
     // checked.
     for (int row = ListView2->topLevelItemCount() - 1; row >= 0; --row) {
@@ -267,10 +358,8 @@
         if (item->isSelected())
             delete item;
     }
-    // The rows left are written back in their order, each converted back to local form with
-    // localPath.
-    for (int row = 0; row < ListView2->topLevelItemCount(); ++row)
-        kept.push_back(localPath(ListView2->topLevelItem(row)->text(0)).string());
+    // The rows left are written back in their order.
+    const std::vector<std::string> kept = tracksIn(ListView2);
     if (const auto saved = lumetra::writeLineFile(CurrentListFileName, kept); !saved)
         told(QString::fromStdString(saved.error().message));
     fillTracks();
